The application search panel promises to store whatever search path the user typed when it closes, but the tests around stopping it hardly check that. In the stop test the expected path is the one the panel opened with, and the tests for a modal run ended elsewhere, a stop without a scan and a search asked at once do not look at the stored path. Please cover these closings, with a typed path wherever a user would press a button, and also check that a typed path comes back at the next opening and is what a later immediate search covers. Losing a typed path would be annoying and easy to miss.

The contract I want to pin down is in the comment on runAppListPanel: the panel shows TYAppSearchPath joined with ";", runs modally until a scan ends, stop is pressed or the modal run is ended otherwise, and then stores the edited text split at ";", written at once. Storing is the last step of that sentence and it carries no condition. So it should happen on every way out, whether or not a scan ever ran.

The present checks on those ways out are thin. In the test that stops during the walk, the posted call does nothing but panel.startScan(). Nobody touches the text view, so the two folders the test expects to read back, entries and one, must be the ones the panel opened with. That check would notice a missing write to the file. It would not notice a panel that writes its old setting and ignores the text view.

The others say even less. The test in which the modal run is ended elsewhere finishes with checks on the tables for "png" and "one" and never reads the stored path. The immediate search finishes with the check that "three" is absent. The stop without a scan checks that nothing is handed over and that the panel is gone, so a panel that skipped storing when there is no scan would pass it.

The gap has one cause: these tests press a button without typing first. What they need is the small sequence a user goes through, which is to see the path, replace it and press a button. I put that in the fixture as typeThenPress, which posts a single call to the main loop. The call notes the text the panel opened with in openedWith, sets the new text and then runs whatever button action the test passes in.

I take the button as a std::function because the ways out differ only there: panel.startScan(), panel.abortScan(), or abortModal() on the application, which is no button of the panel but ends the run at the same moment. A separate helper for each would repeat the same two lines about the text view. Calling setString directly in each test would also work, but then the opening text would need its own capture each time, and that capture has to happen inside the modal run, before the text is replaced.

I considered typing through typeKeys, which the text view offers for tests. It adds keystrokes at the end, whereas I want to replace the whole path, and it would bring the plain text editor's behaviour into tests that are about storing. setString is enough, because the panel can only learn the new path by reading the text view back.

For the two tests that stop a running scan, I let the typed path extend the folders they already use. Call the scratch folder D. Today the stop test runs with the text "D/entries;D/one" and reads back the two items D/entries and D/one. With the change it types "D/entries;D/one;D/four" and must read back three items. The first two folders keep their places, so the scan still blocks inside the desktop entry, and the checks that "png" is found and "one" is not mean exactly what they meant before.

The test of a modal run ended elsewhere gets the same typed path and the same three-item expectation. A second test covers that ending without any scan: the defaults hold D/one, the user types "D/two;D/three", and the run is aborted. It expects the panel to have opened with D/one, no tables to be handed over, and D/two and D/three to be stored. Because the preset and the typed folders have nothing in common, storing the wrong one cannot go unnoticed.

The stop without a scan now types "D/one;D/two" first and reads both folders back. The immediate search stays without typing, because its point is that no button is needed. There I only add the check that D/one and D/two are in the file afterwards. Typing into that run would change the text while the scan is already under way, and the test would then be about something else.

The separators deserve their own case, because two rules meet here. appSearchFolders splits a typed path at semicolons, colons, commas and line feeds for the scan, while storing splits at ";" alone. Typing "D/one,D/two" and starting a scan must therefore find the extensions of both applications and store a single item, "D/one,D/two". If someone later reused the scan's splitting for storing, two items would come back and the test would fail.

The round trip follows from the same rules. A test types "D/one,D/two", a line feed, "D/three;D/four" and stops. The stored array must hold two items, the first with the comma and the line feed still inside it. On the next opening the joined text must equal the typed text character for character, which is what openedWith is for. The second run then types D/two alone, so the file must end with that single item and nothing from the first run.

One more case ties the stored path to its use. A first run types "D/one;D/three" over a preset D/two and is stopped before any scan. A second run asks for the search at once. Its tables must hold "one" and "three" but not "two". This shows that the typed path also takes effect in the running program, since reading a fresh file alone would not tell us what the panel opens with next.

I leave the result for an empty text open. Splitting an empty string at ";" could reasonably give no items or one empty item, and the header comment does not say which. For the same reason the stop without a scan does not assert the opening text, because no path is preset in the lines I touch there. I also do not test text typed while a scan is running.

Every new run keeps the Watchdog block around runAppListPanel, so a hang ends as a failure instead of blocking the suite. The posted call captures the path and the button by value, so it does not depend on temporaries at the call site, and it is posted before the run starts, just as the existing calls are. Nothing in the panel itself changes. The tests rest on behaviour its header already documents, and I expect them to hold as the program stands.

@@ -107,6 +107,17 @@
         return out;
     }
 
+    // On the first event pass of the next run: notes the text the panel
+    // opened with, types a path over it and presses a button.
+    void typeThenPress(const std::string& path, std::function<void()> button) {
+        RunLoop::main().post([this, path, button = std::move(button)] {
+            openedWith = editText->string();
+            editText->setString(path);
+            button();
+        });
+    }
+
+    std::string openedWith;   // set by typeThenPress()
     TYAppScanPanel panel;
     platform::Ref<platform::ui::Panel> panelWindow;
     platform::Ref<platform::ui::TextView> editText;
@@ -165,7 +176,7 @@
         stopped.wait();
         return std::string();
     });
-    RunLoop::main().post([&] { panel.startScan(); });
+    typeThenPress(dir + "/entries;" + dir + "/one;" + dir + "/four", [&] { panel.startScan(); });
     {
         Watchdog watchdog(panel);
         panel.runAppListPanel();
@@ -174,7 +185,9 @@
     ASSERT_EQ(handedOver, 1);
     EXPECT_TRUE(tables->suffixDict.count("png"));
     EXPECT_FALSE(tables->suffixDict.count("one"));
-    EXPECT_EQ(storedSearchPath(), (std::vector<std::string>{dir + "/entries", dir + "/one"}));
+    // The typed path, not the one the panel opened with.
+    EXPECT_EQ(openedWith, dir + "/entries;" + dir + "/one");
+    EXPECT_EQ(storedSearchPath(), (std::vector<std::string>{dir + "/entries", dir + "/one", dir + "/four"}));
 }
 
 // The modal run ended by something other than the panel's buttons: the
@@ -192,7 +205,7 @@
         testsupport::waitUntil([] { return tessaray::_appListStatusFlag == 0; }, "the modal run to end");
         return std::string();
     });
-    RunLoop::main().post([&] { panel.startScan(); });
+    typeThenPress(dir + "/entries;" + dir + "/one;" + dir + "/four", [&] { panel.startScan(); });
     {
         Watchdog watchdog(panel);
         panel.runAppListPanel();
@@ -202,6 +215,7 @@
     ASSERT_EQ(handedOver, 1);
     EXPECT_TRUE(tables->suffixDict.count("png"));
     EXPECT_FALSE(tables->suffixDict.count("one"));
+    EXPECT_EQ(storedSearchPath(), (std::vector<std::string>{dir + "/entries", dir + "/one", dir + "/four"}));
 }
 
 // What a scan hands to the main thread when it ends belongs to its own run:
@@ -245,16 +259,88 @@
     EXPECT_TRUE(tables->suffixDict.count("one"));
     EXPECT_TRUE(tables->suffixDict.count("two"));
     EXPECT_FALSE(tables->suffixDict.count("three"));
+    EXPECT_EQ(storedSearchPath(), (std::vector<std::string>{dir + "/one", dir + "/two"}));
 }
 
 TEST_F(AppScanPanel, StopWithoutAScanHandsOverNothing) {
-    RunLoop::main().post([&] { panel.abortScan(); });
+    typeThenPress(dir + "/one;" + dir + "/two", [&] { panel.abortScan(); });
     {
         Watchdog watchdog(panel);
         panel.runAppListPanel();
     }
     EXPECT_EQ(handedOver, 0);
     EXPECT_FALSE(panelWindow->isVisible());
+    // The typed path is kept all the same.
+    EXPECT_EQ(storedSearchPath(), (std::vector<std::string>{dir + "/one", dir + "/two"}));
+}
+
+TEST_F(AppScanPanel, AModalRunEndedElsewhereWithoutAScanStoresTheTypedPath) {
+    platform::UserDefaults::standard().set("TYAppSearchPath", platform::Value(platform::Array{dir + "/one"}));
+    typeThenPress(dir + "/two;" + dir + "/three", [] { platform::ui::Application::shared().abortModal(); });
+    {
+        Watchdog watchdog(panel);
+        panel.runAppListPanel();
+    }
+    EXPECT_EQ(platform::ui::Application::shared().modalWindow(), nullptr);
+    EXPECT_FALSE(panelWindow->isVisible());
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(openedWith, dir + "/one");
+    EXPECT_EQ(storedSearchPath(), (std::vector<std::string>{dir + "/two", dir + "/three"}));
+}
+
+// The scan splits at commas too, the stored path at semicolons alone.
+TEST_F(AppScanPanel, APathTypedWithoutSemicolonsIsScannedSplitButStoredAsOneItem) {
+    typeThenPress(dir + "/one," + dir + "/two", [&] { panel.startScan(); });
+    {
+        Watchdog watchdog(panel);
+        panel.runAppListPanel();
+    }
+    ASSERT_EQ(handedOver, 1);
+    EXPECT_TRUE(tables->suffixDict.count("one"));
+    EXPECT_TRUE(tables->suffixDict.count("two"));
+    EXPECT_EQ(storedSearchPath(), (std::vector<std::string>{dir + "/one," + dir + "/two"}));
+}
+
+// The next opening shows the text as it was typed, with the commas and line
+// feeds inside the stored items.
+TEST_F(AppScanPanel, ATypedPathIsShownAgainAtTheNextOpening) {
+    const std::string typed = dir + "/one," + dir + "/two\n" + dir + "/three;" + dir + "/four";
+    typeThenPress(typed, [&] { panel.abortScan(); });
+    {
+        Watchdog watchdog(panel);
+        panel.runAppListPanel();
+    }
+    EXPECT_EQ(storedSearchPath(),
+              (std::vector<std::string>{dir + "/one," + dir + "/two\n" + dir + "/three", dir + "/four"}));
+    typeThenPress(dir + "/two", [&] { panel.abortScan(); });
+    {
+        Watchdog watchdog(panel);
+        panel.runAppListPanel();
+    }
+    EXPECT_EQ(openedWith, typed);
+    EXPECT_EQ(storedSearchPath(), (std::vector<std::string>{dir + "/two"}));
+    EXPECT_EQ(handedOver, 0);
+}
+
+// A path typed in a run that was stopped before any scan is the one that a
+// later search asked at once goes over.
+TEST_F(AppScanPanel, ASearchAskedAtOnceCoversThePathTypedInAnEarlierRun) {
+    platform::UserDefaults::standard().set("TYAppSearchPath", platform::Value(platform::Array{dir + "/two"}));
+    typeThenPress(dir + "/one;" + dir + "/three", [&] { panel.abortScan(); });
+    {
+        Watchdog watchdog(panel);
+        panel.runAppListPanel();
+    }
+    ASSERT_EQ(handedOver, 0);
+    {
+        Watchdog watchdog(panel);
+        panel.runAppListPanel(true);
+    }
+    ASSERT_EQ(handedOver, 1);
+    EXPECT_TRUE(tables->suffixDict.count("one"));
+    EXPECT_TRUE(tables->suffixDict.count("three"));
+    EXPECT_FALSE(tables->suffixDict.count("two"));
+    EXPECT_EQ(storedSearchPath(), (std::vector<std::string>{dir + "/one", dir + "/three"}));
 }
 
 }   // namespace
